Every visible ring shows the same flip-book frame at the same moment, so a row of rings turns as one block. I want a build option, FLIPRINGS_RING_WAVE_UNITS, that makes the frame depend on where the ring stands as well, so that the turn runs along a row like a wave. Its value is the whole number of host units between one frame and the next, and its sign chooses the direction. It should hold for both kinds of ring display and for negative coordinates. A build that does not set it must show exactly what it shows today.

QueueRingSprite picks the frame with a single call, RingAnimationFrame(HostFrameCounter, RingSprites.FrameIncrement, count). None of these three inputs belongs to the ring: the counter is global, and the other two come from the shared sprite set. Two rings displayed at the same counter value therefore always get the same frame, wherever they stand. Staggering them needs one more input, and the entity is already at hand in that function.

The choice has to default to today's behaviour, because the header promises that all rings are in step. A setting in the configuration file would need a new field in the options or the sprite set, and both are declared elsewhere. Giving a negative FrameIncrement a new meaning is no good either, since an increment below 1 counts as 1 today and a sprite file may rely on that. A macro that is 0 unless the build defines it stays within this file and leaves the header's statement true of the default build.

For the ring's own input I take the sum of its three coordinates. A row along any one axis then gets a steady progression, and the result needs no state per ring. The entity's address would also tell rings apart, but it would give neighbours unrelated frames instead of a wave. The price is that rings whose coordinates add up to the same sum stay in step with each other, which is what a wave front looks like.

The simplest formula would add the position to the host counter before the division, but that sum can overflow a signed int32_t, and its effect would depend on FrameIncrement. I prefer to work out an offset in whole flip-book frames and combine it with the common frame. RingAnimationFrame already does the needed arithmetic: given the coordinate sum as its counter and the spacing as its increment, it returns a value in 0..count-1. Every ring still changes frame on the same host frame, as long as it stands still.

Take 8 textures, a FrameIncrement of 2 and a counter of 10. Today every ring shows frame 5. With the option at 10, a ring whose coordinates sum to 0 still shows frame 5. A ring at x = 40 with y and z at 0 has an offset of 4, and 5 plus 4 wraps round to frame 1. With the option at 0, both rings show frame 5, because the common frame is returned before any coordinate is read.

Negative coordinates need care, because truncation towards zero would make the band around the origin wider than the others. RingAnimationFrame floors its division for a negative counter, so I only have to floor the float before I convert it. A ring at x = -5 with spacing 10 then falls in the band just below zero, which gives offset 7 of 8, and in the example above it shows frame 4. The comment on that branch should say that the wave relies on the flooring too, so that nobody simplifies it with only the counter in mind.

Converting a float to int32_t is undefined when the value does not fit, and a position comes straight from the host. I therefore accept only sums strictly between -1.0e9 and 1.0e9 and give any other ring offset 0. The comparison is phrased so that a NaN fails it as well. Such a ring just shows the common frame, which is what it shows today. Combining the two frames is safe too: I compare the frame with count minus the offset, so even the intermediate sum stays below count.

The sign of the option sets the direction. Above 0, rings with greater coordinates show later frames; below 0, they show earlier ones, because the sum is negated before it is floored. The constant is brace-initialised, so a fractional value such as 2.5 fails to compile as a narrowing conversion instead of being cut silently. One consequence of using the position is that a moving ring drifts through the offsets and seems to turn faster or slower. I accept that for an opt-in effect.

The offset uses the entity's position as stored, not the lifted position that the display with a height gives to HostTranslate. Both forms of QueueRingSprite thus agree on the frame for the same entity position. The existing check that returns when count is below 1 still comes first, so the division by count stays safe. With a single texture, both the common frame and the offset are 0. I use an ordinary if on the constant, which an optimising build should fold away, so the default draw path should cost no more than before.

Tests should build the file three times. The default build should queue the same frame for rings at different positions, as it does now. A build with the option at 10 should pin the values above: 5 at the origin, 1 at x = 40 and 4 at x = -5, through both display routines. A build with -10 should give 1 at x = 40 as well, since half a cycle is the same either way, so a position such as x = 20 tells the directions apart: frame 7 with 10 and frame 3 with -10. A NaN coordinate should give the common frame.

@@ -1,4 +1,6 @@
 #include "render/ring_display.h"
+
+#include <cmath>
 
 #include "render/host.h"
 #include "entry/options.h"
@@ -6,6 +8,14 @@
 #include "render/other_mods.h"
 #include "render/ring_shadow.h"
 #include "render/sprite_draw_pass.h"
+
+// A build option: the whole number of host units, along the axes, from one
+// flip-book frame to the next, so that the turn runs along a row of rings as
+// a wave. Above 0, rings with greater coordinates show later frames; below 0,
+// earlier ones. 0, the default, keeps all rings in step.
+#ifndef FLIPRINGS_RING_WAVE_UNITS
+#define FLIPRINGS_RING_WAVE_UNITS 0
+#endif
 
 constinit JumpHook RingDisplayHooks[RingDisplayHookCount] = {
     {{}, HostRingDisplayAddresses[0], 0},
@@ -17,6 +27,13 @@
 namespace {
 
 constexpr float VisibilityRadius = 40.0f;
+// Braced, so that a build asking for a fraction of a unit does not compile.
+constexpr int32_t RingWaveUnits{FLIPRINGS_RING_WAVE_UNITS};
+// The same without its sign, which only gives the wave's direction.
+constexpr int32_t RingWaveSpacing = RingWaveUnits < 0 ? -RingWaveUnits : RingWaveUnits;
+// Coordinate sums from here outwards take no part in the wave; all nearer
+// ones fit an int32_t.
+constexpr float RingWaveReach = 1.0e9f;
 // A ring's shadow falls this far above its own vertical scale.
 constexpr float ShadowAboveScale = 0.4f;
 // The routine with a height shows its ring this far above the entity.
@@ -25,9 +42,37 @@
 constexpr float RingDrawDepth = -100000.0f;
 constexpr int32_t RingDrawFlags = 2;
 
+// How many frames a ring at `position` is ahead of the common one in a wave
+// build, in 0..count-1. Rings whose coordinates have the same sum stay in
+// step with each other.
+FLIPRINGS_FORCE_INLINE int32_t RingWaveOffset(const HostVector3& position, int32_t count)
+{
+    const float sum = position.x + position.y + position.z;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(sum > -RingWaveReach && sum < RingWaveReach))
+        return 0;
+    // Floored before the conversion, which would cut towards 0 and make the
+    // band at the origin wider than the others.
+    const float distance = std::floor(RingWaveUnits < 0 ? -sum : sum);
+    return RingAnimationFrame(static_cast<int32_t>(distance), RingWaveSpacing, count);
+}
+
+// The frame that a ring at `position` shows now: the common one, moved on by
+// the ring's place in the wave if the build has one.
+FLIPRINGS_FORCE_INLINE int32_t RingFrameAt(const HostVector3& position, int32_t count)
+{
+    const int32_t frame = RingAnimationFrame(HostFrameCounter, RingSprites.FrameIncrement, count);
+    if (RingWaveUnits == 0)
+        return frame;
+    // Both lie in 0..count-1, so their sum wraps at most once.
+    const int32_t untilWrap = count - RingWaveOffset(position, count);
+    return frame < untilWrap ? frame + (count - untilWrap) : frame - untilWrap;
+}
+
 // Queues the ring's sprite under a transform of its own, at the entity's
 // position or, for the routine with a height, lifted above it. The position
-// goes to the host as read, so the unlifted sprite needs no arithmetic.
+// goes to the host as read, so placing the unlifted sprite needs no
+// arithmetic. The lift does not count towards the wave.
 template <bool Lifted>
 FLIPRINGS_FORCE_INLINE void QueueRingSprite(const HostEntity& entity)
 {
@@ -35,7 +80,7 @@
     // A flip-book without frames has nothing to show.
     if (count < 1)
         return;
-    const int32_t frame = RingAnimationFrame(HostFrameCounter, RingSprites.FrameIncrement, count);
+    const int32_t frame = RingFrameAt(entity.position, count);
     HostSetTextureList(&RingSprites.textureList);
     HostPushMatrix(HostPushSelector);
     const HostVector3& position = entity.position;
@@ -52,7 +97,8 @@
     const int32_t increment = frameIncrement < 1 ? 1 : frameIncrement;
     if (counter >= 0)
         return counter / increment % textureCount;
-    // Floored, so that the cycle runs on below 0 as above it.
+    // Floored, so that the cycle runs on below 0 as above it. The wave needs
+    // this too: there the counter is a sum of coordinates, often negative.
     int32_t step = counter / increment;
     if (counter % increment != 0)
         --step;
